The runner reports success for runs that did not succeed. When the guest calls an import that has no emulation, the runner prints a message but still exits with 0. A guest that passes 0xffffffff to ExitProcess also ends as 0. If Unicorn refuses to map or write guest memory or to install the import hook, the run starts anyway on a broken setup. As this is the benchmark's reference, such results must not pass as valid. An unsupported import should exit with 3, a failed setup step should name itself on stderr and exit with 2, and high guest exit codes should be passed on.

The value that main returns is the only thing a calling script can test cheaply, and at present it is wrong in several situations. Since this program is the reference for emulation speed, a run that breaks off early looks very fast, so a false 0 does real harm to a comparison.

The first cause is that exit_code does two jobs. It holds the argument of ExitProcess, and its initial value of -1 also means that the guest has not called ExitProcess yet. The last line of main then turns any negative value into 0. The variable cannot tell a guest that exited with a high code from a guest that never exited.

Take a guest that calls ExitProcess with 0xffffffff, which is a common way to signal failure. Under the present lines the cast gives -1, uc_emu_stop ends the run, uc_emu_start returns UC_ERR_OK, and main returns 0. The same happens for a code such as 0xc0000005, because its high bit is set and the cast makes it negative.

The second cause is the last branch of on_thunk. It prints "no emulation of" with the import's name and stops the emulation, but it leaves no trace in Runner. A requested stop is no error for Unicorn, so err is UC_ERR_OK, exit_code is still -1, and main returns 0. If the guest calls Sleep and no branch handles it, the message goes to stderr while the status claims that everything went well.

I want to record how the run ended separately from the code that the guest passed. A small enum with three values is enough: the entry point returned or the run is still going, the guest called ExitProcess, or an import was unsupported. exit_code then becomes a plain uint32_t that only has a meaning in the second case, so no guest value is reserved any more.

A cheaper way would be to keep the int and pick a rarer sentinel, or to let the unsupported branch store 3 in exit_code. The first only moves the collision to another 32-bit value, because ExitProcess accepts all of them. The second would make main treat the unsupported import as a normal guest exit, and it would hide an error from uc_emu_start if one came with it. A separate field costs two lines and has neither problem.

At the end of main, the order of the tests matters. A call to ExitProcess comes first, so its code wins even if uc_emu_start reports an error afterwards, just as a non-negative code does today. An engine error comes next and keeps its message with EIP and its status 3. The unsupported import is last and also gives 3, because in both cases the run broke off, and on_thunk has already printed the reason. Whatever remains is an entry point that returned, which still gives 0.

With these rules, ExitProcess with 0xffffffff makes main return -1, which a POSIX shell shows as 255. A code of 0xc0000005 shows as 5 there, since POSIX keeps only the low eight bits. That truncation belongs to the host and already applies to large positive codes, so I pass the value on and do not remap it. The guest that calls Sleep now ends with 3.

The third gap lies before the run. The results of uc_mem_map, uc_mem_write and uc_hook_add are all dropped in main, and only uc_open is tested, without a message. The fixed regions make a refusal quite possible. An executable with an image base of 0x10000000 occupies the start of the area that kHeapLo names, so the image is mapped first and the later request for the heap overlaps it. Unicorn rejects an overlapping map, main does not notice, and heap_top still starts at 0x10000000. Heap blocks are then probably handed out on top of the guest's own image, and whatever the guest does afterwards is no useful reference. With the result tested, the same executable stops with "cannot map the heap", followed by Unicorn's own error text, and status 2.

The hook deserves the same care. If uc_hook_add failed, each thunk would run its 0xc3 byte as a plain ret. Imports would then return without doing anything and would leave their stdcall arguments on the stack. That could go wrong far away from the cause, so it is better to stop before uc_emu_start.

For the tests I add one helper, ready, which takes the uc_err and a short phrase for the step. It prints the phrase with uc_strerror, which the error path at the end already uses, and returns whether the step succeeded. main keeps the return itself, so the control flow stays visible where the status is chosen. Calling std::exit inside the helper would save a few lines, but it would hide the 2 from anyone reading main. I use 2 because a failed uc_open already gives it, and uc_open goes through the helper as well so that it no longer fails silently.

I leave the two uc_reg_write calls for ESP and the x87 control word unchecked. They name fixed registers and pass local variables, so nothing in the executable or in the arguments can make them fail. The memory steps are different, because the image base and size come from the file. On a setup failure I do not call uc_close, as the process ends at once and the system releases the memory. After a run, though, main now closes the engine on the error path too, and it reads EIP for the message before doing so.

What a caller will notice is limited to the status and the new messages. A script that got 0 after an unsupported import gets 3, a guest code with the high bit set arrives as it is, and a refused setup step gives 2. A guest that exits with 0 or with a positive code gets the same result as before. A guest can still choose 2 or 3 itself, so a script that needs the difference should also look at stderr, where the runner explains its own failures.

Tests should pin each outcome with a tiny PE32 file. One calls ExitProcess with 7 and expects 7, one passes 0xffffffff and expects a nonzero status, and one simply returns and expects 0. A fourth imports a function without emulation and expects 3 together with the existing message. A fifth has its image base at 0x10000000 and expects 2 with a line that names the heap. The fourth and fifth matter most, because their failures are the easiest to mistake for a quick and successful run.

@@ -23,14 +23,32 @@
 constexpr uint32_t kHeapLo = 0x10000000, kHeapSize = 0x01000000;
 constexpr uint32_t kCmdLine = 0x7ffd0000;
 
+// How the guest's run came to its end. It is kept apart from the exit code because ExitProcess
+// accepts every 32-bit value, which leaves none free to mean "not called".
+enum class End {
+  kReturned,     // no import ended the run; also the state while the guest is running
+  kExited,       // the guest called ExitProcess
+  kUnsupported,  // the guest called an import that on_thunk has no branch for
+};
+
+// Tells whether a setup call succeeded and names the step on stderr if it did not. The guest must
+// not be started after a failure: it would run on memory that is missing or belongs to something
+// else, and its result would be worthless as a reference.
+bool ready(uc_err err, const char* step) {
+  if (err == UC_ERR_OK) return true;
+  std::fprintf(stderr, "unicorn_runner: cannot %s: %s\n", step, uc_strerror(err));
+  return false;
+}
+
 // State shared by main and the on_thunk hook, which gets it back through its user pointer, so the
 // object has to stay in place until uc_emu_start returns.
 struct Runner {
   uc_engine* uc = nullptr;
   std::vector<std::string> import_names;  // by thunk index
   uint32_t heap_top = kHeapLo;
-  // Stays -1 until the guest calls ExitProcess.
-  int exit_code = -1;
+  End end = End::kReturned;
+  // The argument of ExitProcess, meaningful only when end is kExited.
+  uint32_t exit_code = 0;
   std::string dir;  // the executable's folder, with a trailing slash
   // An entry's index determines its guest handle, so closing a file leaves a null entry rather
   // than erasing one and shifting the rest.
@@ -80,7 +98,8 @@
   if (i >= r->import_names.size()) return;
   const std::string& name = r->import_names[i];
   if (name == "ExitProcess") {
-    r->exit_code = static_cast<int>(arg(uc, 0));
+    r->exit_code = arg(uc, 0);
+    r->end = End::kExited;
     uc_emu_stop(uc);
   } else if (name == "GetCommandLineA") {
     finish(uc, 0, kCmdLine);
@@ -145,6 +164,8 @@
     finish(uc, 1, 1);
   } else {
     std::fprintf(stderr, "unicorn_runner: no emulation of %s\n", name.c_str());
+    // uc_emu_start reports a requested stop as UC_ERR_OK, so main learns of the failure from here.
+    r->end = End::kUnsupported;
     uc_emu_stop(uc);
   }
 }
@@ -174,11 +195,13 @@
   Runner r;
   const std::string exe_path = argv[1];
   r.dir = exe_path.find('/') == std::string::npos ? "" : exe_path.substr(0, exe_path.rfind('/') + 1);
-  if (uc_open(UC_ARCH_X86, UC_MODE_32, &r.uc) != UC_ERR_OK) return 2;
+  if (!ready(uc_open(UC_ARCH_X86, UC_MODE_32, &r.uc), "open the engine")) return 2;
   uc_engine* uc = r.uc;
   // Unicorn maps whole 4 KB pages only, so an image size of 0x12345 is mapped as 0x13000.
-  uc_mem_map(uc, base, (image_size + kPage - 1) & ~(kPage - 1), UC_PROT_ALL);
-  uc_mem_write(uc, base, exe.data(), std::min<size_t>(headers, exe.size()));
+  if (!ready(uc_mem_map(uc, base, (image_size + kPage - 1) & ~(kPage - 1), UC_PROT_ALL), "map the image") ||
+      !ready(uc_mem_write(uc, base, exe.data(), std::min<size_t>(headers, exe.size())), "write the headers")) {
+    return 2;
+  }
   std::vector<uint8_t> image(image_size, 0);
   for (uint32_t i = 0; i < nsect; i++) {
     const size_t s = opt + opt_size + 40 * i;
@@ -191,7 +214,7 @@
   }
   std::memcpy(image.data(), exe.data(), std::min<size_t>(headers, exe.size()));
   // Imports: every IAT slot points at a thunk whose execution the hook answers.
-  uc_mem_map(uc, kThunks, 0x10000, UC_PROT_ALL);
+  if (!ready(uc_mem_map(uc, kThunks, 0x10000, UC_PROT_ALL), "map the import thunks")) return 2;
   for (uint32_t d = import_rva; d && rd32(image, d + 12); d += 20) {
     // Without a separate lookup table the names are read through the IAT itself. That works
     // because each entry is read before its slot is overwritten below.
@@ -209,33 +232,50 @@
     }
   }
   // The guest gets the image only now, after the IAT slots in the host copy have been patched.
-  uc_mem_write(uc, base, image.data(), image.size());
+  if (!ready(uc_mem_write(uc, base, image.data(), image.size()), "write the image")) return 2;
   std::vector<uint8_t> cc(0x10000, 0xc3);
-  uc_mem_write(uc, kThunks, cc.data(), cc.size());
+  if (!ready(uc_mem_write(uc, kThunks, cc.data(), cc.size()), "write the import thunks")) return 2;
 
   std::string cmd = "VAULTEX.EXE";
   for (int i = 2; i < argc; i++) cmd += std::string(" ") + argv[i];
-  uc_mem_map(uc, kCmdLine, 0x10000, UC_PROT_ALL);
-  uc_mem_write(uc, kCmdLine, cmd.c_str(), cmd.size() + 1);
-  uc_mem_map(uc, kStackLo, kStackSize, UC_PROT_ALL);
-  uc_mem_map(uc, kHeapLo, kHeapSize, UC_PROT_ALL);
+  // These regions have fixed addresses, so an image whose base lies in one of them makes the
+  // mapping fail here.
+  if (!ready(uc_mem_map(uc, kCmdLine, 0x10000, UC_PROT_ALL), "map the command line") ||
+      !ready(uc_mem_write(uc, kCmdLine, cmd.c_str(), cmd.size() + 1), "write the command line") ||
+      !ready(uc_mem_map(uc, kStackLo, kStackSize, UC_PROT_ALL), "map the stack") ||
+      !ready(uc_mem_map(uc, kHeapLo, kHeapSize, UC_PROT_ALL), "map the heap")) {
+    return 2;
+  }
 
   uint32_t esp = kStackLo + kStackSize - 64, zero = 0;
-  uc_mem_write(uc, esp, &zero, 4);  // return address of the entry point
+  // return address of the entry point
+  if (!ready(uc_mem_write(uc, esp, &zero, 4), "write the return address")) return 2;
   uc_reg_write(uc, UC_X86_REG_ESP, &esp);
   // Masks the x87 exceptions and selects 53-bit precision with rounding to nearest.
   uint16_t cw = 0x027f;
   uc_reg_write(uc, UC_X86_REG_FPCW, &cw);
   uc_hook h;
-  uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_thunk), &r, kThunks, kThunks + 0xffff);
+  // Without the hook every import would run as a plain ret and leave its arguments on the stack.
+  if (!ready(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_thunk), &r, kThunks, kThunks + 0xffff),
+             "hook the import thunks")) {
+    return 2;
+  }
   // The end address is 0, the same value as the return address put on the stack, so an entry point
   // that simply returns also ends the run. The last two zeros set no time or instruction limit.
   const uc_err err = uc_emu_start(uc, base + entry, 0, 0, 0);
   std::fflush(stdout);
-  if (err != UC_ERR_OK && r.exit_code < 0) {
+  // The guest's own code if it called ExitProcess, 3 if the run broke off, and 0 if the entry
+  // point returned.
+  int status = 0;
+  if (r.end == End::kExited) {
+    status = static_cast<int>(r.exit_code);
+  } else if (err != UC_ERR_OK) {
     std::fprintf(stderr, "unicorn_runner: %s at 0x%08x\n", uc_strerror(err), reg(uc, UC_X86_REG_EIP));
-    return 3;
+    status = 3;
+  } else if (r.end == End::kUnsupported) {
+    // on_thunk has already named the import.
+    status = 3;
   }
   uc_close(uc);
-  return r.exit_code < 0 ? 0 : r.exit_code;
-}
+  return status;
+}
